When the signal report goes to a non-blocking descriptor whose pipe or socket is full, it is lost: the first refused write ends the report, even if the reader would make room a moment later. That is often the only explanation of why the server died. A report to such a descriptor should wait for room and then go out. The wait must be bounded, about one second per report, after which the remainder is dropped silently as today. Writing the report should also leave errno as the interrupted code had it. Everything must stay async-signal-safe.

The write loop in write_signal_report treats a negative result from write in two ways. If errno is EINTR, it tries again. For any other error it returns, and the comment there says that the rest of the report is dropped and the caller is not told. That is right for a closed or broken descriptor, where a second attempt has no better chance. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This matters because the server passes STDOUT_FILENO to this function, and the server does not fully control the mode of its standard output. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe can switch it on. A reader that falls behind then fills the pipe, and a dying server is a likely moment for that, since it has probably just produced a lot of output.

Take SIGTERM, whose report is 44 bytes, and a full non-blocking pipe. Under the present lines, written is 0, write returns -1 with EAGAIN, and the function returns. Nothing of the report arrives, and errno is left at EAGAIN. If the reader empties the pipe 200 milliseconds later, that makes no difference, because nobody tries again. A report of this size is below PIPE_BUF, so a pipe takes it whole or refuses it whole. On a stream socket a partial write can come first, and then the reader gets a truncated JSON line.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That spins at full speed for as long as the reader is stuck, possibly forever, inside a signal handler. Clearing O_NONBLOCK with fcntl is no better: it changes the mode for every process that shares the description, and a blocking write to a stuck reader may never return. I prefer to wait with poll for POLLOUT and to put a limit on the wait. poll sleeps instead of spinning, it leaves the descriptor's flags alone, and POSIX lists it as async-signal-safe.

The limit is a compromise, and I choose 1000 milliseconds. A reader that is merely slow will usually make room well within that time, while a reader that has stopped should not keep a terminating server alive for long. The limit applies to the report as a whole and not to each wait, so I take one deadline when the function starts. Otherwise a descriptor that accepts a few bytes at a time could begin a new full second after each of them. The deadline uses CLOCK_MONOTONIC, so a change of the system time cannot stretch or shorten it, and clock_gettime is on the same POSIX list as poll and write.

A signal can also interrupt poll itself. In that case I compute the remaining time again from the deadline and wait only for that, so repeated signals do not extend the limit. If poll returns 0, the time is used up and the wait reports failure directly. If poll fails for another reason, the wait fails as well, and the report is dropped as it would be today.

A positive result from poll does not always mean that there is room. It also covers POLLERR, POLLHUP and POLLNVAL. I do not inspect revents for these, because the next write meets the same condition and fails with its own error, which then ends the loop. It can also happen that poll announces room and write still answers EAGAIN. The loop then comes back to the wait, which checks the deadline before it calls poll, so this cannot go on past the limit either. I test for EWOULDBLOCK next to EAGAIN because POSIX allows the two to have different values.

The second concern is errno. The function is meant to run inside a signal handler, and today a failed write leaves its error number behind for whatever code was interrupted. With waiting, even a report that finally succeeds would leave EAGAIN there. So I save errno on entry and put it back at the end. For this the failure branch has to leave the loop with break instead of returning, so that there is one way out and the restoration always happens.

With these lines, the same SIGTERM example goes differently. The first write is refused, poll gets up to 1000 milliseconds, and after about 200 the reader has made room, so poll returns 1 and the next write delivers all 44 bytes. If the reader never reads, poll returns 0 after about a second, the loop ends, and nothing arrives, just as today. In both cases errno has its earlier value. A descriptor that accepts the data at once never reaches the wait, and its only extra cost is one clock reading.

A test should fill a non-blocking pipe, empty it from a second thread after a short delay, and check that the complete SIGTERM report follows the filler bytes. A second test should leave the pipe full and check that the call returns and that errno keeps a value set beforehand. It should only allow a generous upper bound on the time, because exact timing is fragile on a busy machine. The comment on the failure branch must change too, since an interruption is no longer the only error that the function survives.

@@ -1,11 +1,18 @@
-// Async-signal-safe formatting and writing of the signal report.
+// Async-signal-safe formatting and writing of the signal report. The only system functions called
+// here are write, poll and clock_gettime, which POSIX lists as async-signal-safe.
 #include "server/signal_report.h"
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one report may wait in total for room in a full non-blocking descriptor. Long enough for
+// a slow reader, short enough that a stuck one does not keep a dying server alive.
+constexpr int write_timeout_ms = 1000;
 
 // Appends text to buffer[length..size); returns the new length.
 std::size_t append(char* buffer, std::size_t size, std::size_t length, const char* text) noexcept
@@ -56,6 +63,36 @@
     }
 }
 
+// Milliseconds on the monotonic clock, which a change of the system time does not move. Only
+// differences between two results mean anything.
+long long monotonic_ms() noexcept
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until a write to fd is worth another try; returns false once deadline, a monotonic_ms()
+// time, has passed or poll fails.
+bool wait_writable(int fd, long long deadline) noexcept
+{
+    for (;;) {
+        // Computed anew after every interruption, so that signals cannot extend the wait.
+        const long long remaining = deadline - monotonic_ms();
+        if (remaining <= 0) {
+            return false;
+        }
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(remaining));
+        // An error or hang-up on fd counts as ready too: the next write fails and says why.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 }  // namespace
 
 // A named signal stands before the word "signal", a number after it: SIGTERM gives 28 + 7 + 9 = 44
@@ -76,6 +113,10 @@
 
 void write_signal_report(int fd, int signal) noexcept
 {
+    // The code that the signal interrupted may be about to read errno, so it is put back at the end.
+    const int saved_errno = errno;
+    // One deadline for the whole report, however many waits it takes.
+    const long long deadline = monotonic_ms() + write_timeout_ms;
     char buffer[64];
     const std::size_t length = format_signal_report(signal, buffer, sizeof buffer);
     std::size_t written = 0;
@@ -87,10 +128,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Any failure other than an interruption drops the rest of the report, and the caller
-            // is not told.
-            return;
+            // A full non-blocking descriptor is only a delay as long as the deadline allows.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd, deadline)) {
+                continue;
+            }
+            // Any other failure, or a descriptor still full at the deadline, drops the rest of the
+            // report, and the caller is not told.
+            break;
         }
         written += static_cast<std::size_t>(n);
     }
+    errno = saved_errno;
 }
